The password box test can click before the box's controls exist, which leaves the input box open with nobody to answer it. Its Cancel run also passes when no box was answered. Make the test wait for the controls and fail if it answered nothing.

The typist thread treats the box as ready as soon as findByCaption finds its window. It then looks up the Edit child and the OK or Cancel button, uses both handles unchecked, and returns. A window can be visible before its child controls exist, so either lookup can give null. SendMessageA to a null edit sets no text. PostMessageA with a null window queues the message on the typist's own thread, so the click is lost. The typist has already returned by then, and inputBox probably blocks until somebody closes the box, so the test hangs instead of failing.

The second weakness is in the checks. Suppose inputBox returned false without showing a box. In the Cancel run, ok is false and value is still "before", so both EXPECT_EQ lines pass although nothing was cancelled. The OK run would fail in that situation, but the Cancel run should not count as proof by itself.

I fetch both handles first and act only when neither is null; otherwise the thread falls through to Sleep(20) and tries again within the same 500 tries. A longer sleep before typing would only make the race rarer. Checking just the button is not enough either, because the OK run needs the text in place before the click. The typist sets an atomic flag, typed, after posting the click, and the test asserts it after typist.join(), when its value is final. I use ASSERT_TRUE because the answer and the value mean little if the typist never acted.

Take a first poll that finds the window but no button, with ok true. At present the click goes nowhere and the thread ends; with the new condition it polls again about 20 ms later and clicks once both controls exist. Now take a Cancel run where inputBox returns false at once: at present it passes, while with the flag typed stays false and the assertion fails. When the box appears normally, the typed text, the click and the two existing expectations stay the same.

@@ -115,17 +115,24 @@
     // Runs once with OK and once with Cancel. The Cancel run shows that value is left as "before"
     // when the box is not accepted.
     for (const bool ok : {true, false}) {
-        std::thread typist([ok] {
+        std::atomic<bool> typed{false};
+        std::thread typist([ok, &typed] {
             for (int i = 0; i < 500; ++i) {
                 Search search{"Password for \"a.txt\""};
                 EnumWindows(findByCaption, reinterpret_cast<LPARAM>(&search));
                 if (search.found != nullptr) {
                     HWND edit = FindWindowExA(search.found, nullptr, "Edit", nullptr);
-                    // SendMessageA returns only after the text is set, so the click posted next
-                    // finds the edit already filled.
-                    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("typed secret"));
-                    PostMessageA(GetDlgItem(search.found, ok ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
-                    return;
+                    HWND button = GetDlgItem(search.found, ok ? IDOK : IDCANCEL);
+                    // The box can be visible before its controls exist; the loop keeps polling
+                    // until both are there.
+                    if (edit != nullptr && button != nullptr) {
+                        // SendMessageA returns only after the text is set, so the click posted next
+                        // finds the edit already filled.
+                        SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("typed secret"));
+                        PostMessageA(button, BM_CLICK, 0, 0);
+                        typed = true;
+                        return;
+                    }
                 }
                 Sleep(20);
             }
@@ -133,6 +140,8 @@
         std::string value = "before";
         const bool answered = zaos::inputBox("Password for \"a.txt\"", "Enter password: ", value);
         typist.join();
+        // Without this the Cancel run would also pass when no box was ever answered.
+        ASSERT_TRUE(typed) << ok;
         EXPECT_EQ(answered, ok);
         EXPECT_EQ(value, ok ? "typed secret" : "before");
     }
